The action support tests can pass without testing anything. The search result, folder and reading list parts of supportTable loop over whatever rows the model has, so a source that loads empty counts as a success. There is also no case for an index that a model reset has left past the last row, for bad indexes and unused action numbers while Favorites or Reading is shown, or for a selection that mixes good and bad indexes. Please make those three parts insist on their full row count and cover these invalid inputs, so that a regression is noticed.

The three loops in supportTable share one weakness. Each runs from row 0 to model.rowCount() and compares the answer for every row it finds, but nothing there says how many rows there should be. If the search result, the folder or the reading list comes back empty, the loop body never executes and that part of the test succeeds. The loaders are documented to give fewer or no rows when the library cannot be opened or a statement fails, so an empty source is a realistic outcome.

The folder case shows it with values. folderCases is {0, 0, 0, 5, 6}, so the folder should show five rows. If the load fails and rowCount() is 0, the present loop makes no comparison and the test goes on to the reading list. With a count check in front, 0 is compared with 5 and the test stops there, with both numbers in the message.

Too many rows is the other side of the same problem. With a sixth folder row, folderCases.at(row) is asked for position 5 in a list whose last position is 4, which is an out-of-range access in the test itself instead of a readable failure. Checking the count before the loop handles both directions. The same holds for listCases with its six entries and for caseNames in the search part.

I take the expected count from the list that the loop indexes, not from a literal. That way the check and the at() call cannot drift apart when somebody adds a row to the fixture. The size is cast to int because rowCount() returns int and the size type of QList depends on the Qt version, while QCOMPARE is happiest with two operands of the same type.

The search part gets one more check, that the expected string has as many letters as caseNames has entries. The table is written by hand, one letter per case, and a row with a missing letter should be reported as such before any letter is looked up. It belongs at the start of the first part, because the later parts use the same string.

The next gap concerns indexes that outlive a reset. A view or a coordinator can hold a QModelIndex while the model switches to a shorter source, and that index still carries the right model pointer. Only its row gives it away. The model's header says that an index left past the end by a reset does not name a row, so supportsAction should answer false. None of the present test names suggests that this is covered.

For that test I start with all seven cases and take the indexes of rows 0, 2 and 6. Row 6 is a folder placeholder, which supports editing properties, and I confirm that first so that the later refusal can only come from the reset. Then I show just the first two items. Row 2 is now the first row past the end and row 6 lies well beyond it, so an off-by-one in the bounds test would be caught by row 2. Showing no items at all then puts even row 0 past the end.

Favorites and Reading need their own case because removal from the list is answered differently there: a plain comic supports it in those two modes, although it does not in a search result. An implementation could grant RemoveFromList from the mode alone, before looking at the index, and tests with a search result would not notice. The code behind supportsAction probably checks the index first, and the test pins that order down.

I use three bad indexes in each of the two modes: an invalid one, row 0 of another model, and row 5 kept from the six-row reading list. The fixture gives Favorites and Reading two comics each, so row 0 of the other model would be in range and row 5 is not. Before asking, I compare rowCount() with 2, otherwise a failed load would make every refusal trivially true. The unused numbers 0, 1, 15 and -1 are asked for both rows, since they should mean nothing in these modes either.

A loop over the two modes is better here than a helper lambda holding the checks. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would only leave the lambda, and the test would carry on with a model it already knows to be wrong. In the plain loop the first failure ends the test function.

For indexesSupportingAction, the nearby test ends with an empty selection but has no name that points to bad entries. I build a selection of row 2, an invalid index, row 1 of another model and row 0. For ReadingState the result should be rows 2 and 0 in that order, because the deleted comic and the comic both support it. The foreign row 1 is a comic in a list, which supports the action in its own model, so it would slip through if only the row number were read. A selection made up of just the two bad entries must give an empty list.

That test also covers the reset: row 2 is kept, the model is reduced to one item, and the kept index is passed together with a freshly taken row 0, leaving only the latter. I take row 0 again after the reset on purpose, because whether an old index equals a new one for the same row depends on what the model stores in it, and that is not what I want to test. I also leave out repeated indexes, since the header does not say whether they are kept. No production code has to change for any of this.

@@ -46,7 +46,10 @@
     void supportTable_data();
     void supportTable();
     void unusedNumbersAndInvalidIndexes();
+    void indexesPastTheEndAfterReset();
+    void specialListsRefuseInvalidInput();
     void indexesSupportingActionKeepsOrder();
+    void indexesSupportingActionDropsInvalidIndexes();
 };
 
 void TestComicModelActions::initTestCase()
@@ -99,6 +102,11 @@
     ComicModel model;
     // Asking in column 3 shows that the answer belongs to the row and not to the first column.
     showItems(model, everyCase(), path);
+    // One letter per case, or a letter would be missing for the last rows.
+    QCOMPARE(int(expected.size()), int(caseNames.size()));
+    // The count is checked ahead of each loop: with no rows the loop would compare nothing, and
+    // with too many it would read past the end of the list of cases.
+    QCOMPARE(model.rowCount(), int(caseNames.size()));
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY2(model.supportsAction(model.index(row, 3), action) == expectedFor(row, false),
                  qPrintable(caseNames.at(row)));
@@ -108,6 +116,7 @@
     // Maps each row to its letter in the table: three comics to 0, the placeholder with a cover to
     // 5, the one without to 6. The fixture's row order and this list must change together.
     const QList<int> folderCases{0, 0, 0, 5, 6};
+    QCOMPARE(model.rowCount(), int(folderCases.size()));
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY2(model.supportsAction(model.index(row, 0), action) == expectedFor(folderCases.at(row), false),
                  qPrintable(QStringLiteral("folder row %1").arg(row)));
@@ -117,6 +126,7 @@
     // The comic listed twice gives 1 at rows 0 and 3, and the entry of the child list at row 5 is
     // treated like the others.
     const QList<int> listCases{1, 2, 3, 1, 3, 1};
+    QCOMPARE(model.rowCount(), int(listCases.size()));
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY2(model.supportsAction(model.index(row, 0), action) == expectedFor(listCases.at(row), false),
                  qPrintable(QStringLiteral("list row %1").arg(row)));
@@ -151,6 +161,59 @@
         // Row 5 is a folder placeholder with a cover, which supports editing properties, for
         // instance, so the refusal comes from the index and not from the item.
         QVERIFY(!model.supportsAction(other.index(5, 0), action));
+    }
+}
+
+// An index kept over a reset still belongs to the model, so only its row gives it away.
+void TestComicModelActions::indexesPastTheEndAfterReset()
+{
+    ComicModel model;
+    showItems(model, everyCase());
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex third = model.index(2, 0);
+    const QModelIndex last = model.index(6, 0);
+    // Supported before the reset, so the refusal below comes from the reset.
+    QVERIFY(model.supportsAction(last, ComicModel::EditProperties));
+
+    // Rows 0 and 1 remain, which makes row 2 the first one past the end.
+    showItems(model, everyCase().mid(0, 2));
+    QCOMPARE(model.rowCount(), 2);
+    for (int action = ComicModel::ManageFiles; action <= ComicModel::RemoveFromFolder; ++action) {
+        QVERIFY(!model.supportsAction(third, action));
+        QVERIFY(!model.supportsAction(last, action));
+    }
+
+    showItems(model, {});
+    QCOMPARE(model.rowCount(), 0);
+    for (int action = ComicModel::ManageFiles; action <= ComicModel::RemoveFromFolder; ++action)
+        QVERIFY(!model.supportsAction(first, action));
+}
+
+// Favorites and Reading let every comic shown be removed, but the mode alone must not be enough:
+// the index still has to name a row and the number an action.
+void TestComicModelActions::specialListsRefuseInvalidInput()
+{
+    const QString path = m_library->dataFolder();
+    ComicModel other;
+    showItems(other, everyCase());
+    ComicModel model;
+    model.setupReadingListModelData(m_fixture.readingList, path);
+    QCOMPARE(model.rowCount(), 6);
+    const QModelIndex leftBehind = model.index(5, 0);
+
+    for (bool favorites : {true, false}) {
+        if (favorites)
+            model.setupFavoritesModelData(path);
+        else
+            model.setupReadingModelData(path);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.supportsAction(QModelIndex(), ComicModel::RemoveFromList));
+        QVERIFY(!model.supportsAction(other.index(0, 0), ComicModel::RemoveFromList));
+        QVERIFY(!model.supportsAction(leftBehind, ComicModel::RemoveFromList));
+        for (int action : {0, 1, 15, -1}) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                QVERIFY(!model.supportsAction(model.index(row, 0), action));
+        }
     }
 }
 
@@ -168,5 +231,27 @@
     QCOMPARE(model.indexesSupportingAction({}, ComicModel::AddToList), QModelIndexList{});
 }
 
+// Row 1 supports the reading state in the model it comes from, so a foreign index taken by its row
+// number alone would show up in the result.
+void TestComicModelActions::indexesSupportingActionDropsInvalidIndexes()
+{
+    ComicModel model;
+    showItems(model, everyCase());
+    ComicModel other;
+    showItems(other, everyCase());
+    const QModelIndex third = model.index(2, 0);
+    const QModelIndexList mixed{third, QModelIndex(), other.index(1, 0), model.index(0, 0)};
+    QCOMPARE(model.indexesSupportingAction(mixed, ComicModel::ReadingState),
+             (QModelIndexList{third, model.index(0, 0)}));
+    const QModelIndexList unusable{QModelIndex(), other.index(1, 0)};
+    QCOMPARE(model.indexesSupportingAction(unusable, ComicModel::ReadingState), QModelIndexList{});
+
+    // Only row 0 is left, and the index of row 2 is past the end.
+    showItems(model, everyCase().mid(0, 1));
+    const QModelIndexList afterReset{third, model.index(0, 0)};
+    QCOMPARE(model.indexesSupportingAction(afterReset, ComicModel::ReadingState),
+             QModelIndexList{model.index(0, 0)});
+}
+
 QTEST_MAIN(TestComicModelActions)
 #include "tst_comicmodelactions.moc"
